A titled on/off row reacts only to its switch. The title sits at the far end of the row, and clicking it does nothing, although it reads as part of the same control and is the larger target. The switch also looks the same while it is held down, so a user cannot tell that a press has registered before letting go. A left click on the title should flip the switch and count as a user edit, and sliding off the title before release should cancel it. The knob should visibly change while the switch is held.

A titled KvToggle is one row with a title, a stretch and a ToggleSwitch. The switch is the only part that answers the mouse. The title is a QLabel, and a plain QLabel ignores mouse presses, so a click on it goes on to the parent widgets and the switch never hears of it. With the stretch in between, the title can be far from the small drawn track, and the words are what most people aim at.

The second half of the problem is in the painting. The switch flips on release, as any QAbstractButton does, but the knob code reads only isChecked() and the layout direction. It never looks at isDown(), so a held switch looks exactly like a resting one. Once the title can be pressed this matters more, because the pointer is then away from the switch and the user needs some sign of what the press is about to do.

I could subclass QLabel and override its mouse handlers, but title_ is a plain QLabel pointer that the class exposes through titleLabel(), and I want the label to stay what it is. Handling the mouse in KvToggle itself would need new overrides in its declaration, and it would also catch the empty stretch, which nobody expects to be a target. A small QObject that filters the title's events fits entirely in this file. It declares no signals or slots, so it does not need Q_OBJECT. As a child of the title it is destroyed together with it.

The filter should behave like the switch's own mouse handling. A left press on the title calls setDown(true) on the switch, moving off the title lets it up, and moving back presses it again. A release over the title while the switch is still down calls click(). I use click() rather than setChecked() because it goes through the button's usual path, including its own check for being enabled. The existing toggled connection then emits isOnEdited with no extra code, and setIsOn stays silent because its signal blocking is not touched.

Take a titled row that is off, with the left button pressed and released on the title. Today the label ignores both events, isOn() still returns false and isOnEdited is not emitted. With the filter, the press puts the switch down, the release finds it down with the pointer inside the title's rect, and click() checks it. Then isOn() returns true and isOnEdited(true) is emitted once. If the pointer is released outside the title instead, the switch goes back up and nothing is emitted.

For the pressed look I widen the knob towards the middle of the track, which needs no new colour and works in both schemes. The resting knob is 16.77 high and wide, and I make it 1.25 times as wide while isDown() is true, which is about 20.96. For a checked switch in a left-to-right layout, the knob's left edge is now always 18.77 points from the track's right edge. While held it moves to about 22.96 points from it, and the 2-point inset on the right stays. An unchecked knob keeps its left edge and grows to the right.

A wider knob can no longer be drawn as an ellipse, since that would give an egg shape. A rounded rectangle whose corner radius is half the height gives a capsule when wide and a circle when square, so one call serves both states. The track is about 34.17 wide, so the held knob still leaves about 9 points of it uncovered between the insets. Because the look depends only on isDown(), it also appears for a mouse press on the switch itself and while Space is held on it.

Several event details need care. The second press of two quick clicks arrives as MouseButtonDblClick, and if I handled only MouseButtonPress, a fast double click would flip the switch once instead of twice. Other mouse buttons must pass through as they do today, both on press and on release. The release checks its own position as well as isDown(), because a release outside the title may arrive without a move before it.

A disabled switch must not react through its title. An event filter can run even when the watched widget is disabled, so the press checks switch_->isEnabled() before it does anything. If the switch becomes disabled during a hold, a later move must not press it again, so the move makes the same check, and click() refuses on a disabled button anyway. The title may also be hidden while held, for instance when its panel closes, and then no release may ever arrive. The Hide case therefore lets the switch up and forgets the hold.

A bare switch has no title, so there is nothing to watch, and the filter is created only when title_ is set. Where the switch is drawn does not change either: the keyboard tests and the UI probe read drawnRect(), and only the knob inside the track differs while held. One consequence is worth knowing: a left press on the title of an enabled row is now consumed and no longer reaches a parent. I doubt that any container relies on receiving it, but that should be checked.

After click() the filter only returns true and touches none of its members. A slot connected to isOnEdited could delete the row, and the filter would go with the title, so click() has to be the last thing that matters in the release path. The comment above the toggled connection lists where user flips come from, and it should now include the title. The summary at the top of the file needs the same update.

Tests should click the title of a row that starts off and expect isOn() to be true and exactly one isOnEdited(true). They should also press on the title, move outside and release, expecting no change and no signal. A disabled row clicked on its title should stay as it was, and a quick double click should end where it began after two emissions. For the painting, a test can hold the switch with setDown(true) and check that a point about 20 points from the right edge of a checked left-to-right track, at mid-height, is white only while held.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off switch and builds the row that holds it. ToggleSwitch paints a rounded track
  * with a white knob at 0.67 of its 51 by 31 size hint, anchored to one side of its widget, while
- * its whole rect takes clicks. KvToggle places an optional translated title, a stretch and the
- * switch, and turns the switch's toggled signal into isOnEdited. setIsOn blocks that signal.
+ * its whole rect takes clicks, and widens the knob while it is held down. KvToggle places an
+ * optional translated title, a stretch and the switch, lets a click on the title flip the switch,
+ * and turns the switch's toggled signal into isOnEdited. setIsOn blocks that signal.
  */
 #include "controls/KvToggle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -22,6 +24,76 @@
 namespace {
 // 51 by 31 drawn at 0.67 gives about 34.2 by 20.8.
 constexpr double switchScale = 0.67;
+// How much wider than high the knob is while the switch is held down.
+constexpr double heldKnobStretch = 1.25;
+
+// Lets a row's title work its switch as the switch's own rect does: a left press holds the switch
+// down, sliding off the title lets it up, and a release over the title flips it. A child of the
+// title it watches.
+class TitlePressFilter : public QObject {
+public:
+    TitlePressFilter(QLabel* title, ToggleSwitch* toggle)
+        : QObject(title), title_(title), switch_(toggle) {
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (isHeld_) {
+                switch_->setDown(switch_->isEnabled() && isOver(*static_cast<QMouseEvent*>(event)));
+            }
+            return isHeld_;
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden title may never get its release.
+            if (isHeld_) {
+                isHeld_ = false;
+                switch_->setDown(false);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent& event) const {
+        return title_->rect().contains(event.position().toPoint());
+    }
+
+    bool press(const QMouseEvent& event) {
+        // Filters also see the events of disabled widgets.
+        if (event.button() != Qt::LeftButton || !switch_->isEnabled()) {
+            return false;
+        }
+        isHeld_ = true;
+        switch_->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !isHeld_) {
+            return false;
+        }
+        isHeld_ = false;
+        const bool isClick = switch_->isDown() && isOver(event);
+        switch_->setDown(false);
+        if (isClick) {
+            // Last, since a slot may delete the row and this filter with it.
+            switch_->click();
+        }
+        return true;
+    }
+
+    QLabel* title_;
+    ToggleSwitch* switch_;
+    bool isHeld_ = false;
+};
 }
 
 ToggleSwitch::ToggleSwitch(bool isTrailedAligned, QWidget* parent)
@@ -65,13 +137,16 @@
     painter.drawRoundedRect(track, radius, radius);
     // The knob is inset 2 points on each side, so a 20.77-high track carries a 16.77 knob.
     const double knob = track.height() - 4;
+    // A held knob grows towards the middle of the track, to 20.96 wide.
+    const double knobWidth = isDown() ? knob * heldKnobStretch : knob;
     // A checked knob sits at the trailing end: right in left-to-right layouts, left in
     // right-to-left ones.
     const bool knobRight = isChecked() == (layoutDirection() == Qt::LeftToRight);
-    const double knobX = knobRight ? track.right() - 2 - knob : track.left() + 2;
+    const double knobX = knobRight ? track.right() - 2 - knobWidth : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Theme::withOpacity(Qt::black, 0.1), 0.5));
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+    // A circle at rest, a capsule while held.
+    painter.drawRoundedRect(QRectF(knobX, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
     // The frame stands 2 points clear of the track, inside the switch's room.
     const QRectF around = track.adjusted(-4, -4, 4, 4).intersected(QRectF(rect()));
     paintFocusFrame(painter, *this, around, around.height() / 2);
@@ -94,12 +169,16 @@
     // NameSelector does.
     switch_->setAccessibleName(title.isEmpty() ? QString() : ui::tr(title));
     layout->addWidget(switch_);
+    if (title_) {
+        new TitlePressFilter(title_, switch_); // owned by the title
+    }
     if (title.isEmpty()) {
         // A bare switch keeps its hint size instead of widening with the layout.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    // Every flip but setIsOn's (which blocks the switch's signals) is the user's: a click, Space,
-    // or an assistive tool's toggle action, which toggles without clicking.
+    // Every flip but setIsOn's (which blocks the switch's signals) is the user's: a click on the
+    // switch or the title, Space, or an assistive tool's toggle action, which toggles without
+    // clicking.
     connect(switch_, &QAbstractButton::toggled, this,
             [this](bool checked) { Q_EMIT isOnEdited(checked); });
 }
